When /proc is missing or unreadable, as in a chroot or a tight sandbox, the system facts in an exception report lose their value. Memory and swap are listed as 0 bytes, an x86 processor type becomes "Unknown", and the processor count can even come out as -1. The running kernel can still supply these facts by other means, and a report from such an environment needs them most. Fill in the memory, swap and processor facts that /proc does not give, and keep the count at 1 or more. Values that /proc does give must stay as they are, as must the results of parsing sample text.

The collection treats /proc as the main source for two groups of facts. `current()` passes the text of /proc/meminfo to `parseMemInfo()` and copies the resulting figures into the report, and it takes the processor count and family from /proc/cpuinfo. An unreadable file probably arrives as an empty text, since the comment at the top promises that such a source does not stop the collection and that its facts fall back to defaults. For memory, that default is 0.

A figure of 0 bytes is a poor default here, because it looks like a measurement. Someone who reads an exception report with 0 bytes of physical memory cannot tell whether the machine was exhausted or the file was missing. The kernel offers the same totals through `sysinfo()`, which needs no mounted file system, so the fact is still available at that moment.

The processor facts have the same weakness in two forms. The count already has a second source, `sysconf(_SC_NPROCESSORS_ONLN)`, but its result is cast to `int` without a check, and `sysconf` returns -1 when it cannot answer. The family has no second source at all: `current()` passes `cpu.family` straight to `processorTypeName()`, which answers "Unknown" for 0 even when the machine name already shows what kind of x86 processor it is.

For memory, the obstacle is the type that the parser returns. `MemoryStatus` holds plain integers that start at 0, so after parsing I cannot distinguish a missing `SwapTotal` line from a machine without swap, which reports 0. Testing the finished status for zeros would therefore be wrong. The parser already needs this distinction for one pair of figures, where it uses -1 to keep a reported `MemAvailable` of 0 from falling back to `MemFree`. I want the same distinction for all four figures.

`MemoryStatus` and `parseMemInfo()` are declared in the header and the tests call the parser, so their shape has to stay. I therefore put the parsing into an internal function, `memInfoFigures()`, whose result has a `std::optional<qint64>` for each figure. `parseMemInfo()` becomes that function followed by `toStatus()`, which turns each empty figure into 0. It keeps working only on the text handed to it, and no system call can leak into a test that runs on sample input.

The fallback works per figure rather than per file. `currentMemory()` parses the file, and if any figure is missing it asks `sysinfo()` and fills only the empty ones. A file that is cut short still contributes what it has, and a reported 0 counts as present. On an ordinary machine all four figures are there, so `sysinfo()` is not called and the report's memory values come from the same lines as today.

Available memory needs some care. `MemAvailable` is the kernel's estimate including memory it can reclaim, and `sysinfo()` has no counterpart for it. Its `freeram` corresponds to `MemFree`, which the parser already accepts as the substitute on kernels without `MemAvailable`. So the order is `MemAvailable`, then `MemFree`, then `freeram`. The last one can understate what is available, but it is far more useful than 0, and I say so in a comment.

The counts from `sysinfo()` are in units of `mem_unit` bytes, so they need a multiplication that can overflow in the same way as the kilobyte figures. Today the parser compares the figure with the `qint64` maximum shifted right by 10 and then shifts left. I replace that with one helper, `inBytes()`, which compares the count with the maximum divided by the unit. For a unit of 1024 the bound is the same number, 9007199254740991, so the parser accepts and passes over exactly the same figures. The helper also refuses a unit of 0, which would otherwise cause a division by zero.

Take an empty meminfo text on a machine where `sysinfo()` gives a `totalram` of 8589934592 with a `mem_unit` of 1. Under the present lines the loop finds nothing and `totalPhysicalMemory` is 0. Under the new lines the total is empty after parsing, and the fallback sets it to 8589934592. By contrast, the line "MemTotal: 2048 kB" gives 2097152 bytes both before and after, and `parseMemInfo()` on an empty text still gives four zeros.

For the family, the name that `uname` reports is enough. "i386" to "i686" carry the family digit directly, and 64-bit x86 processors report family 6 or later, so "x86_64" and "amd64" can safely stand for 6. The exact number above 5 does not matter, because `processorTypeName()` calls everything from 5 upwards "Pentium". With an empty cpuinfo text and the machine "x86_64", the family passed today is 0 and the type is "Unknown"; with the new lines it is 6 and the type is "Pentium". The plain name "x86" gives no family, so it stays "Unknown" in that situation.

I considered putting this inference inside `processorTypeName()`, which already receives the machine. That would change what the function returns for an x86 machine with family 0, and the header and its tests treat the family as the caller's input. Keeping the inference in `current()` leaves the function's contract alone. Only the comment above it needs adjusting, because a missing family in /proc/cpuinfo no longer means that `current()` passes 0.

For the count I keep `sysconf` as the fallback and raise its answer to at least 1. The process is running on some processor, so 1 is the smallest honest value, while -1 is meaningless in a report. A positive count from /proc/cpuinfo still takes precedence, and the case of architectures that list no "processor" entries keeps working through the same path.

If `sysinfo()` itself fails, the missing figures stay empty and `toStatus()` turns them into 0, so the collection still never stops because of a source. `sysinfo()` comes from the C library through `<sys/sysinfo.h>`, and the optional values need `<optional>`. The code already uses structured bindings, so the language version covers that. The opening comment about defaults has to change too, because defaults now apply only after these other sources have been tried.

The existing tests of the parse and name functions should pass untouched, since those functions keep their results. It is worth pinning down that `parseMemInfo()` keeps a `MemAvailable` of 0 when `MemFree` is larger, that a figure of 9007199254740992 kB is passed over, and that an empty text gives zeros. For `current()`, a test can check that the processor count is at least 1 and that total physical memory is positive. A run without /proc needs a prepared environment, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * one SystemInfo. SystemInfo::current() does the reading, while the parse and name functions work
  * only on the text handed to them, so they can be run on sample input. Both proc files pass
  * through fields(), which splits them into name and value pairs. A source that cannot be read does
- * not stop the collection; its facts fall back to defaults.
+ * not stop the collection. Memory and processor facts that /proc does not give come from sysinfo(),
+ * sysconf() and uname's machine name where these can supply them; other missing facts fall back to
+ * defaults.
  */
 #include "SystemInfo.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <pwd.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,27 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("Unknown");
+
+// Memory figures in bytes. An empty one was not reported, which is not the same as a reported 0.
+struct MemoryFigures {
+    std::optional<qint64> totalPhysical;
+    std::optional<qint64> availablePhysical;
+    std::optional<qint64> totalSwap;
+    std::optional<qint64> availableSwap;
+
+    bool complete() const {
+        return totalPhysical && availablePhysical && totalSwap && availableSwap;
+    }
+};
+
+// The size of count units in bytes, or nothing when it does not fit in qint64.
+std::optional<qint64> inBytes(quint64 count, quint64 unit) {
+    constexpr quint64 limit = std::numeric_limits<qint64>::max();
+    if (unit == 0 || count > limit / unit) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(count * unit);
+}
 
 // "Name:   value" lines as name and trimmed value.
 QList<QPair<QByteArray, QByteArray>> fields(const QByteArray& text) {
@@ -40,6 +65,50 @@
     return result;
 }
 
+// The figures that the text of /proc/meminfo gives.
+MemoryFigures memInfoFigures(const QByteArray& meminfo) {
+    MemoryFigures figures;
+    std::optional<qint64> memFree;
+    for (const auto& [name, value] : fields(meminfo)) {
+        // Figures are "<number> kB", so "2048 kB" gives 2097152 bytes. One that is no number, is
+        // negative or is too large is passed over.
+        bool ok = false;
+        const qint64 kilobytes = value.split(' ').value(0).toLongLong(&ok);
+        if (!ok || kilobytes < 0) {
+            continue;
+        }
+        const std::optional<qint64> bytes = inBytes(static_cast<quint64>(kilobytes), 1024);
+        if (!bytes) {
+            continue;
+        }
+        if (name == "MemTotal") {
+            figures.totalPhysical = bytes;
+        } else if (name == "MemFree") {
+            memFree = bytes;
+        } else if (name == "MemAvailable") {
+            figures.availablePhysical = bytes;
+        } else if (name == "SwapTotal") {
+            figures.totalSwap = bytes;
+        } else if (name == "SwapFree") {
+            figures.availableSwap = bytes;
+        }
+    }
+    // A reported MemAvailable of 0 is kept and does not fall back to MemFree.
+    if (!figures.availablePhysical) {
+        figures.availablePhysical = memFree;
+    }
+    return figures;
+}
+
+MemoryStatus toStatus(const MemoryFigures& figures) {
+    MemoryStatus status;
+    status.totalPhysical = figures.totalPhysical.value_or(0);
+    status.availablePhysical = figures.availablePhysical.value_or(0);
+    status.totalSwap = figures.totalSwap.value_or(0);
+    status.availableSwap = figures.availableSwap.value_or(0);
+    return status;
+}
+
 // Proc files report their size as 0, so they are read to the end rather than by size.
 QByteArray readProcFile(const char* path) {
     QFile file(QString::fromLatin1(path));
@@ -47,6 +116,37 @@
         return {};
     }
     return file.readAll();
+}
+
+// Fills the empty figures from sysinfo(), which works without /proc. It has no counterpart of
+// MemAvailable; freeram leaves out reclaimable memory and so may understate what is available.
+void addSysinfoFigures(MemoryFigures& figures) {
+    struct sysinfo counts{};
+    if (sysinfo(&counts) != 0) {
+        return;
+    }
+    const auto fill = [&counts](std::optional<qint64>& figure, quint64 count) {
+        if (!figure) {
+            figure = inBytes(count, counts.mem_unit);
+        }
+    };
+    fill(figures.totalPhysical, counts.totalram);
+    fill(figures.availablePhysical, counts.freeram);
+    fill(figures.totalSwap, counts.totalswap);
+    fill(figures.availableSwap, counts.freeswap);
+}
+
+MemoryStatus currentMemory() {
+    MemoryFigures figures = memInfoFigures(readProcFile("/proc/meminfo"));
+    if (!figures.complete()) {
+        addSysinfoFigures(figures);
+    }
+    return toStatus(figures);
+}
+
+// sysconf gives -1 when it cannot tell, but this process runs on at least one processor.
+int onlineProcessors() {
+    return static_cast<int>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
 }
 
 QString accountName() {
@@ -65,6 +165,17 @@
     return QString::fromLocal8Bit(found->pw_name);
 }
 
+// The x86 family that uname's machine name implies, or 0 when it implies none.
+int machineFamily(const QString& machine) {
+    static const QRegularExpression numbered(QStringLiteral("^i([3-6])86$"));
+    const QRegularExpressionMatch m = numbered.match(machine);
+    if (m.hasMatch()) {
+        return m.captured(1).toInt();
+    }
+    // 64-bit x86 processors report family 6 or later.
+    return machine == u"x86_64" || machine == u"amd64" ? 6 : 0;
+}
+
 QString orUnknown(const QString& value) {
     return value.isEmpty() ? kUnknown : value;
 }
@@ -72,36 +183,7 @@
 } // namespace
 
 MemoryStatus parseMemInfo(const QByteArray& meminfo) {
-    MemoryStatus status;
-    // -1 marks a figure not seen, so a reported MemAvailable of 0 is kept and does not fall back
-    // to MemFree.
-    qint64 memFree = -1;
-    qint64 memAvailable = -1;
-    for (const auto& [name, value] : fields(meminfo)) {
-        // Figures are "<number> kB".
-        bool ok = false;
-        const qint64 kilobytes = value.split(' ').value(0).toLongLong(&ok);
-        // The upper bound keeps the shift by 10 within qint64. For "2048 kB" the shift gives
-        // 2097152 bytes; a figure that fails the test is passed over and its field keeps its
-        // default.
-        if (!ok || kilobytes < 0 || kilobytes > (std::numeric_limits<qint64>::max() >> 10)) {
-            continue;
-        }
-        const qint64 bytes = kilobytes << 10;
-        if (name == "MemTotal") {
-            status.totalPhysical = bytes;
-        } else if (name == "MemFree") {
-            memFree = bytes;
-        } else if (name == "MemAvailable") {
-            memAvailable = bytes;
-        } else if (name == "SwapTotal") {
-            status.totalSwap = bytes;
-        } else if (name == "SwapFree") {
-            status.availableSwap = bytes;
-        }
-    }
-    status.availablePhysical = memAvailable >= 0 ? memAvailable : std::max<qint64>(memFree, 0);
-    return status;
+    return toStatus(memInfoFigures(meminfo));
 }
 
 // Each "processor" line adds one to the count. The family comes from the first line with a
@@ -145,7 +227,8 @@
 }
 
 // The machine is checked first because these family numbers have their meaning only on x86. Family
-// 6 gives "Pentium"; 0, which parseCpuInfo() leaves when it finds none, gives "Unknown".
+// 6 gives "Pentium"; 0, which stands for a family that is not known, gives "Unknown". current()
+// passes 0 only when neither /proc/cpuinfo nor the machine name gives a family.
 QString processorTypeName(const QString& machine, int family) {
     if (architectureName(machine) != u"Intel Processor Architecture") {
         return kUnknown;
@@ -194,11 +277,11 @@
     info.platform = orUnknown(info.platform);
     const CpuInfo cpu = parseCpuInfo(readProcFile("/proc/cpuinfo"));
     // Some architectures list no "processor" entries.
-    info.processorCount =
-        cpu.processors > 0 ? cpu.processors : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    info.processorCount = cpu.processors > 0 ? cpu.processors : onlineProcessors();
     info.architecture = architectureName(machine);
-    info.processorType = processorTypeName(machine, cpu.family);
-    const MemoryStatus memory = parseMemInfo(readProcFile("/proc/meminfo"));
+    const int family = cpu.family > 0 ? cpu.family : machineFamily(machine);
+    info.processorType = processorTypeName(machine, family);
+    const MemoryStatus memory = currentMemory();
     info.totalPhysicalMemory = memory.totalPhysical;
     info.availablePhysicalMemory = memory.availablePhysical;
     info.totalSwapMemory = memory.totalSwap;
